When a restore in the prune tests puts back fewer rows than expected, the failure shows only a count. It does not say which products were left alone or what they hold now. For a change recorded in two rows, the names' part is not reported at all, so it could go wrong unnoticed. The restore result these tests compare should report both, and the tests should pin that down.

The `restore` helper turns a `RestoreOutcome` into a string, but it keeps only `outcome.restored`. The outcome also carries `leftAlone`, which holds each product the restore did not touch and its value now, and an optional `names`, which says what became of the names when a change was recorded in two rows. Both are dropped, so a failed comparison reads "restored 0" against "restored 1" and the reader has to query the database to find out why. The gap in the two-row test is worse: `restore(1)` is compared with "restored 2", which is the count of the flags' part alone. If the names were not put back, that check would still pass.

I want the helper's string to carry the whole outcome, because most checks here already compare one string and gtest prints both sides on a mismatch. Streaming extra text after individual assertions would help only where someone remembers to do it, and it would not make the names' count part of the check. `RestoreOutcome` derives from `RestoredRows`, and `names` is a `RestoredRows` too, so one small function can describe either part in the same words.

The additions appear only when there is something to tell. A one-row change restored in full still gives exactly "restored 1", so expectations of that form keep their text. A row left alone adds its product and its value now. `LeftAlone::now` is nullopt when the row no longer exists, so that case gets its own wording and the optional is not dereferenced. A change in two rows always adds its names' part, so the expectation in the two-row test has to become "restored 2; names restored 2". Both counts agree with the `lines()` check just above it, where each row of the change has 2 rows. A `RestoreError` still comes back as its message.

The new wording needs checks of its own, and restoring the same change twice provides them, since the storage promises that the second time leaves every row alone. In the clock test, change 2 is restored once with "restored 1". A second `restore(2)` would give just "restored 0" under the present helper. With the fuller text it gives "restored 0, PRD0000003 left at N", because the first restore took that product out of promotion again.

For the two-row change, a second `restore(1)` should leave both products alone in both parts. The flags are back at N, so that part can be written out in full. The value after "left at" in the names' part is a product name from the seed data, which I would rather not repeat here, so the check covers the beginning of the text up to the first name and prints the whole string if it fails. Each of these repeated restores is the last step of its test, so the journal rows it adds do not disturb any other expectation.

@@ -34,11 +34,23 @@
     const server::PruneOutcome outcome = server::pruneJournal(*storage_, before);
     return std::to_string(outcome.changes) + " changes, " + std::to_string(outcome.rows) + " rows";
   }
+  // "restored 2", then every row left alone: ", PRD0000003 left at N", or ", PRD0000003 gone"
+  // when it no longer exists.
+  static std::string describe(const server::RestoredRows& rows) {
+    std::string out = "restored " + std::to_string(rows.restored);
+    for (const server::LeftAlone& row : rows.leftAlone)
+      out += ", " + row.product + (row.now ? " left at " + *row.now : std::string(" gone"));
+    return out;
+  }
+  // What the restore did, or why it did not run. A change recorded in two rows tells of its
+  // flags, then of its names: "restored 2; names restored 2".
   std::string restore(int64_t change) {
     try {
       const server::RestoreOutcome outcome =
           server::restoreChange(*storage_, change, {"local root@servidor", "root", "servidor"});
-      return "restored " + std::to_string(outcome.restored);
+      std::string out = describe(outcome);
+      if (outcome.names) out += "; names " + describe(*outcome.names);
+      return out;
     } catch (const server::RestoreError& error) {
       return error.what();
     }
@@ -123,6 +135,8 @@
   EXPECT_EQ(itemCounts(), "2:1 3:1");
   // Change 2's restore still sees that change 3 came after it on another product only.
   EXPECT_EQ(restore(2), "restored 1");
+  // A second time the product was changed since, by the first restore.
+  EXPECT_EQ(restore(2), "restored 0, PRD0000003 left at N");
 }
 
 // A confirmation recorded in two rows is kept whole when the day falls between its rows.
@@ -138,7 +152,13 @@
   recordedAt(1, "2024-01-01 10:00:00.000");
   EXPECT_EQ(prune("2024-01-15 00:00:00.000"), "0 changes, 0 rows");
   EXPECT_EQ(lines(), "1|2|n\n2|2|n\n");
-  EXPECT_EQ(restore(1), "restored 2");
+  EXPECT_EQ(restore(1), "restored 2; names restored 2");
+  // A second time both parts leave their rows alone, and say so.
+  const std::string again = restore(1);
+  EXPECT_EQ(again.find("restored 0, PRD0000002 left at N, PRD0000003 left at N; "
+                       "names restored 0, PRD0000002 left at "),
+            0u)
+      << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Prune, ::testing::Values(Backend::SqliteFile, Backend::Postgres),
